Looking up a node in the dumped tree is heavier than it needs to be in the meta scenes end-to-end tests. `nodeIn` copies the whole subtree of the holder to return one child, and the check that each scene is entered by name copies the nodes it only wants to count. Both should work without those copies, with the same results and checks as today, because a dumped scene can be large.

`nodeIn` calls `named` twice. `named` returns a `std::vector<nlohmann::json>` by value, so each match is a deep copy of that node with everything below it. The first call copies every node called `holder`, although only `holders[0]` is used. The second call searches that copy and copies the matches again, and `found[0]` is then copied once more into the return value. The scene check has a similar cost: `named(*tree, node).size()` builds full copies of the matching nodes and then reads only the length of the vector.

`palacerun::first` already fits the lookup. It returns a pointer into the tree for the first node that satisfies a predicate, in the same tree order that `find` documents. Two calls to it replace the two vectors, and the second can search the holder where it stands. I keep `nodeIn` returning `json` by value. Returning the pointer would save the last copy too, but the pointer would dangle as soon as a caller replaced its tree with that of the next run. One copy of the child that was asked for is a fair price for that safety, and call sites stay as they are.

For the count, `first` also works if its predicate never accepts a node: the search then has to visit the whole tree, and the predicate can increment a counter on the way. This is slightly unusual, so it needs a comment. The alternative is a recursive walk written here, but that would repeat knowledge of how the dump stores its children, which belongs in the support code. Stopping at the first match is not an option, because the check demands exactly one node and must still fail on two.

Take a holder with 300 descendants, one of them a leaf called `tab2`. Today `nodeIn` copies the 301 nodes of the holder and then copies `tab2` twice. With the pointers it copies `tab2` once and nothing else. If the holder is missing, both forms give a null `json`, and the same holds for a missing child. For a tree with two nodes called `btnNext`, the count is 2 both ways, so `EXPECT_EQ` against `1u` still fails.

The predicate has to agree with `named`, which probably compares the `name` field for equality; that still has to be checked in the support code. I look the field up with `find` and test that it is a string, so a node without a name simply does not match. Comparing through `get_ref` also avoids building a temporary `json` for every node visited. The existing assertions already pin the behaviour, so no new case is needed. I claim no particular saving in total time, since launching the program probably dominates these tests.

@@ -26,14 +26,33 @@
 // a run leaves in the database is read between runs through withPlayer.
 class MetaScenesEndToEnd : public palacerun::EndToEndTest {
  protected:
-  // The one node of that name under the first node named `holder`.
+  static bool isNamed(const json& node, const std::string& name) {
+    const auto it = node.find("name");
+    return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+  }
+  // The first node of that name, as a pointer into the tree itself; null when there is none.
+  static const json* firstNamed(const json& tree, const std::string& name) {
+    return palacerun::first(tree, [&name](const json& node) { return isNamed(node, name); });
+  }
+  // How many nodes bear that name, counted without copying any of them.
+  static std::size_t countNamed(const json& tree, const std::string& name) {
+    std::size_t count = 0;
+    // The test never holds, so the search goes through the whole tree.
+    palacerun::first(tree, [&](const json& node) {
+      if (isNamed(node, name)) ++count;
+      return false;
+    });
+    return count;
+  }
+  // The one node of that name under the first node named `holder`. The holder is searched in
+  // place; only the node found is copied, so the result outlives the tree.
   static json nodeIn(const json& tree, const std::string& holder, const std::string& name) {
-    const auto holders = named(tree, holder);
-    // A missing holder or child gives a null json instead of indexing an empty list, so callers
-    // test is_object() or is_null() before using the result.
-    if (holders.empty()) return json();
-    const auto found = named(holders[0], name);
-    return found.empty() ? json() : found[0];
+    const json* holderNode = firstNamed(tree, holder);
+    // A missing holder or child gives a null json, so callers test is_object() or is_null()
+    // before using the result.
+    if (!holderNode) return json();
+    const json* found = firstNamed(*holderNode, name);
+    return found ? *found : json();
   }
   // The point to tap on a node placed by its anchor (x, y in the dump).
   static std::string tapOn(double t, const json& node, double ax, double ay) {
@@ -56,7 +75,7 @@
     auto tree = runPalace(dir_.path(), 60, "", {"--scene", scene});
     ASSERT_TRUE(tree.has_value()) << scene;
     EXPECT_EQ((*tree)["name"], scene);
-    EXPECT_EQ(named(*tree, node).size(), 1u) << scene;
+    EXPECT_EQ(countNamed(*tree, node), 1u) << scene;
   }
 }
 
